The chapter record tests check what happens when one window is missing on its own for the tutorial only. Nothing checks the inventory, the chapter map or the notebook missing alone, although the record does not say which windows it holds, and a letter too many or too few shifts every field behind it. Cover each of the four windows left out alone, for the saved bytes and for loading them back. The fixture should also let a test state which windows a part has when it sets the part up, rather than installing the tutorial and clearing it afterwards.

AddMarkedState installs four window doubles without any condition: inventory, chapter map, tutorial and notebook. Its comment tells a test that wants one left out to set it back to null afterwards, on the saving and on the loading part. Two tests do that with SetTutorial(nullptr), once per part. The helper therefore has no way to describe a part with fewer windows, and each such test has to repeat the correction on both sides.

The bigger gap is in coverage. WithoutTutorialOrPlaylistTheirFieldsAreAbsentOnBothSides checks that the map flag sits at byte 2 when the tutorial is missing, and that the load trace is "IMoasmpnxy01N". The bad-record test also works without a tutorial, but only to have a good record to damage. No test leaves out only the inventory, only the map or only the notebook. A regression that wrote a placeholder for a missing notebook, for instance, would not be caught by a test aimed at that case.

This matters because the record carries no list of its windows. The reader relies on the part being set up the same way, so one letter too many or too few moves all later fields. The notebook is the most interesting of the four, since its letter stands behind the locations and directly in front of the closing fields, while the other three letters stand at the very start.

I give AddMarkedState a last parameter, windows, a string of record letters that defaults to "IMTN". Each window double is installed only when its letter is in that string. The default keeps every call that passes two or three arguments as it is today. The achievements view is still installed in every case, because whether its letter is in the record depends on the achievements setting and not on the window set.

I consider two other shapes. Keeping the calls that clear a window and adding more of them would work, but the test would still build a state it does not want and then undo it, twice per case. Four boolean parameters would make the calls unreadable. The letters are already what the doubles write and what the traces compare, so a call with "IMN" says directly which letters the record can hold. An unknown letter in the string is ignored, which is acceptable in a test helper, because the expected bytes show at once if a window is missing.

The new test runs four cases: "MTN", "ITN", "IMN" and "IMT". Each case gives the letters expected in front of the statistics and those expected behind the scene count. The test compares the whole saved record with the golden bytes, loads those bytes into a second part with the same windows, and compares the trace. It also sets the hint charge to 0.75f on the saving part only and checks it on the restored one. The charge lies behind every window letter, so it comes back correctly only when nothing has shifted.

Take "MTN" as an example. With the present lines, a plain AddMarkedState call gives a record that starts with 'I', 'M', 'T', and the map flag 1 is at byte 3. With windows set to "MTN" the record starts with 'M', 'T', the flag is at byte 2, and the load trace is "MToasmpnxy01N". Now take "IMT": the flag stays at byte 3, but the letters behind the scene count end with "01", and the four FF bytes of the location index -1 follow at once. If the loading part still had a notebook, its double would take the first FF as its letter and the closing fields would be read one byte off.

All four records have the same length, because each of them lacks exactly one letter: 2 or 3 letters in front, 97 bytes of statistics, 4 for the scene count, 11 or 10 letters, and 20 closing bytes. A check of the size could not tell the cases apart, so I compare the full bytes and the trace.

The two tests that clear the tutorial pass "IMN" instead. Their expectations do not move: the map flag is still at byte 2, and nScenes still starts with 2 for the two letters of inventory and map. This relies on a part from MakePart having no windows before AddMarkedState runs, which is probably so but has to be checked, because a window that is not named is now never touched instead of being cleared. In the bad-record test the location count of 5 stays in front of the new argument.

Two comments need to follow. The one in AddMarkedState that recommends setting a window back to null would be wrong, so it now explains the letters and keeps the warning that both parts need the same ones. The one above the tutorial test says the loading part drops its tutorial, and I reword it to say that the part is set up without one. The production code is untouched, since the new checks only pin down how the record treats a missing window today.

@@ -219,15 +219,22 @@
         return part;
     }
     // The marked sub-objects, controllers (chapter document: memory, action, summator, action object; one
-    // hidden-object document: action object, memory), two objects and the locations.
-    void AddMarkedState(CPartGame& part, std::string& trace, int32_t nLocations = 2)
+    // hidden-object document: action object, memory), two objects and the locations. Of the four windows it sets
+    // those whose record letters are in "windows".
+    void AddMarkedState(CPartGame& part, std::string& trace, int32_t nLocations = 2,
+                        const std::string& windows = "IMTN")
     {
         // A window that is set here adds its letter to the record. A test that wants one left out
-        // sets it back to null afterwards, on both the saving and the loading part.
-        part.GetWindows().SetInventory(CRefPtr<CInventoryPanel>(new CMarkedInventory(trace)));
-        part.GetWindows().SetChapterMap(CRefPtr<CChapterMap>(new CMarkedMap(trace)));
-        part.GetWindows().SetTutorial(CRefPtr<CQuestTutorial>(new CMarkedTutorial(trace)));
-        part.GetWindows().SetNotebook(CRefPtr<CNotebook>(new CMarkedNotebook(trace)));
+        // leaves its letter out of "windows", for both the saving and the loading part.
+        const auto has = [&](char cTag) { return windows.find(cTag) != std::string::npos; };
+        if (has('I'))
+            part.GetWindows().SetInventory(CRefPtr<CInventoryPanel>(new CMarkedInventory(trace)));
+        if (has('M'))
+            part.GetWindows().SetChapterMap(CRefPtr<CChapterMap>(new CMarkedMap(trace)));
+        if (has('T'))
+            part.GetWindows().SetTutorial(CRefPtr<CQuestTutorial>(new CMarkedTutorial(trace)));
+        if (has('N'))
+            part.GetWindows().SetNotebook(CRefPtr<CNotebook>(new CMarkedNotebook(trace)));
         part.GetHud().SetAchievementsView(CRefPtr<CAchievements>(new CMarkedAchievements(trace)));
         LogicSDK::CLogicDocument& chapter = *part.GetChapter().GetChapterDocument();
         LogicSDK::CLogicLayer* pLayer = TestSupport::AddLayer(chapter);
@@ -483,14 +490,13 @@
     }
 }
 
-// An absent tutorial or playlist leaves no placeholder behind. The loading part therefore drops
-// its tutorial as well; otherwise its double would consume the map flag as its letter.
+// An absent tutorial or playlist leaves no placeholder behind. The loading part is therefore set up
+// without a tutorial as well; otherwise its double would consume the map flag as its letter.
 TEST_F(ChapterRecord, WithoutTutorialOrPlaylistTheirFieldsAreAbsentOnBothSides)
 {
     std::string written;
     CPartGame& part = MakePart();
-    AddMarkedState(part, written);
-    part.GetWindows().SetTutorial(nullptr);
+    AddMarkedState(part, written, 2, "IMN");
     const std::vector<uint8_t> bytes = Save(part);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], 'I');
@@ -498,10 +504,44 @@
     EXPECT_EQ(bytes[2], 1) << "the map flag follows the map at once";
     std::string read;
     CPartGame& restored = MakePart();
-    AddMarkedState(restored, read);
-    restored.GetWindows().SetTutorial(nullptr);
+    AddMarkedState(restored, read, 2, "IMN");
     Load(restored, bytes);
     EXPECT_EQ(read, "IMoasmpnxy01N");
+}
+
+// The hint charge lies behind all window letters, so it comes back only when no field has shifted.
+TEST_F(ChapterRecord, ARecordWithOneWindowLeftOutLacksOnlyThatWindowsLetter)
+{
+    // The windows set, the letters in front of the statistics and those behind the scene count.
+    struct SCase {
+        const char* pWindows;
+        std::string before;
+        std::string after;
+    };
+    const SCase cases[] = {
+        {"MTN", "MT", "oasmpnxy01N"},
+        {"ITN", "IT", "oasmpnxy01N"},
+        {"IMN", "IM", "oasmpnxy01N"},
+        {"IMT", "IMT", "oasmpnxy01"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pWindows);
+        std::string written;
+        CPartGame& part = MakePart();
+        AddMarkedState(part, written, 2, c.pWindows);
+        part.GetHints().SetCharge(0.75f);
+        CByteWriter golden;
+        golden.Bytes(c.before);
+        StatisticsBytes(golden, 12.25).U32(0).Bytes(c.after).I32(-1).U32(0).U32(0).F32(0.75f).I32(-1);
+        EXPECT_EQ(Save(part), golden.Data());
+
+        std::string read;
+        CPartGame& restored = MakePart();
+        AddMarkedState(restored, read, 2, c.pWindows);
+        Load(restored, golden.Data());
+        EXPECT_EQ(read, c.before + c.after);
+        EXPECT_EQ(restored.GetHints().GetCharge(), 0.75f);
+    }
 }
 
 TEST_F(ChapterRecord, ARestoredLocationIsEnteredAtOnceAndACompleteOneMakesItsDialogDue)
@@ -560,8 +600,7 @@
 {
     std::string written;
     CPartGame& part = MakePart();
-    AddMarkedState(part, written, 5);
-    part.GetWindows().SetTutorial(nullptr);
+    AddMarkedState(part, written, 5, "IMN");
     const std::vector<uint8_t> good = Save(part);
     // The offsets of the scene count, the location index and the message index in the good record.
     const size_t nScenes = 2 + 1 + 8 + 48 + 40;
@@ -608,8 +647,7 @@
         // difference in setup would shift the fields and produce another error than the one under
         // test.
         CPartGame& restored = MakePart();
-        AddMarkedState(restored, read, 5);
-        restored.GetWindows().SetTutorial(nullptr);
+        AddMarkedState(restored, read, 5, "IMN");
         EXPECT_EQ(TestSupport::ErrorOf([&] { Load(restored, bytes); }), c.error);
         EXPECT_EQ(restored.GetChapter().GetCurrentLocation(), nullptr);
     }
